When the kill-9 test or the bad-settings-value test on a full disk fails, its output often does not say what went wrong. A child that dies early is reported by kind alone, without the kill number or delay. The checks shared by two settings loads do not say which load failed. A changed settings file is printed whole, and unequal settings records are not broken down by key. Make these failures name the kill, the load, the first difference, the notices present and the settings that differ. What passes or fails today must stay the same.

The value of a test about killed saves and full disks lies largely in what it prints when it fails. Where a save stands when the kill arrives varies between runs, so a failure may not repeat on the next attempt. The first output has to carry enough to start from, and in several places it does not.

In the kill loop, the `SCOPED_TRACE` that gives the kind and the kill number comes after the `waitpid` check, so it labels only what `kind.reads_back()` reports. The failures that come earlier are a `pipe` or `fork` that fails, a child that never reports its first save, and a child that exits by itself. For the last two the message is just `kind.name`, and the first two have no message.

Take the kind `templates`, kill 3, with a drawn delay of 12345 microseconds, and a child that exits with code 1 before the signal. Today the assertion on `WIFSIGNALED(status)` adds only the word `templates`. With the trace at the top of the loop body, the output also says `templates kill 3, due 12345 us after the first save`, and the assertion says that the child exited by itself with code 1 before the kill.

The delay belongs in that label because it is the one other input of each kill. To have it there, I have to draw it before the fork and not at the sleep. The generator is still called once in each iteration and in the same order, so the fixed seed gives the same list of delays as before. The range stays 0 to 19999 microseconds, because the expression is the same `random() % 20000`. The word "due" matters, since a failure before the kill happens when the delay has not yet run.

I considered leaving the trace where it is and building the same long text into each early assertion. That would repeat the label at every assertion, and the next one added would probably miss it. A single trace at the top covers the whole iteration, and each assertion can then say only what is particular to it. The child inherits a copy of the trace at the fork, which does no harm, because it goes on saving until it is killed.

The wait status needs little decoding. `waitpid` is called without options, so a child it returns has either exited or died by a signal. When `WIFSIGNALED` is false, `WEXITSTATUS` is therefore the right thing to print. I keep the condition as it is, because the aim is a better explanation and not a new rule about how a child may die.

After the loop, one `EXPECT_FALSE` covers two different faults: a temporary that survived the clean-up, and a copy of the settings that was set aside as bad. The first points at `remove_stale_temporaries`, and the second means that a load did not accept the file. The message is only the file name, which leaves the reader to work out what the name implies. I split the check by prefix and give each half its own explanation. A name fails one of the two exactly when it fails the combined condition today, because both prefixes stay the same.

In the full-disk test, the lambda `check` runs for two loads, one while the disk is full and one after `free()`. A failure inside it reports the same line in both cases. If the template count were 40 after the second load, the output would be 40 against 41 with no hint of which load lost one. Passing a short label and putting it into a `SCOPED_TRACE` inside the lambda solves this for all its checks, and the checks themselves stay untouched. Two separate lambdas would also tell the loads apart, but they would lose the point that both loads must keep the same things.

The comparison of `settings.json` with `original` has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings writes both in full, and this file holds 41 templates in indented JSON. The useful part is where the texts part. I want a small comparison that returns an `AssertionResult`, so that it succeeds exactly when the contents are equal and otherwise gives the byte position, both sizes and a short excerpt of each.

For a small example, let the expected text be `{"a":7}` and the found text `{"a":"s"}`. The first five bytes agree, so the message says that the contents differ from byte 5 on, with 9 bytes found and 7 expected, and shows both excerpts. Today both texts appear whole, which is fine at this size but not for a full settings file.

The edges of that comparison need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported position. If the found text is empty, the position is 0 and its excerpt is an empty quoted string. The excerpt starts at most 20 bytes before the difference and never past the end of either text, so `substr` cannot throw. I print the excerpts through `PrintToString`, which escapes line feeds and keeps each one on a single line.

The last comparison, `*written` against `loaded`, is between two `AppSettings` records. The struct declares no printer, so GoogleTest probably falls back to showing raw bytes, which tell a reader nothing. The test already uses the JSON form of the settings, and `to_json` writes every key. I can therefore walk one record's keys and collect those whose values differ in the other. The equality check remains the judge, and the list of keys is only added to its message. If `theme_mode` alone differed, the message would end with `theme_mode`.

The provider maps are written in no fixed order, so with several providers the JSON of two equal maps could differ. That cannot cause a false failure, because the list is built only once the records have already compared unequal. At worst it would name two keys too many.

Both `ASSERT_EQ(notices.size(), 1u)` lines stop the test with just a number. Two notices and no notice call for quite different searches, so I add the kind, path and detail of each notice, or a plain statement that there were none. The paths and details are quoted, because an empty path has a meaning here: the comment says that it stands for no copy having been made. These messages are built only when an assertion fails, so a passing run does no extra formatting beyond the trace labels. No separate test is needed for the wording. The assertions must keep accepting what they accept now, and a reviewer can check that by comparing each condition with its present form.

@@ -51,6 +51,41 @@
   std::vector<std::string> out;
   for (const auto& t : s.polish_custom_templates) out.push_back(t.name);
   return out;
+}
+
+// Succeeds when both contents are equal, and otherwise says where they part. EXPECT_EQ would print
+// both in full, and a settings file with many templates runs to hundreds of lines.
+::testing::AssertionResult same_content(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The excerpts start a little before the difference, so that the key it belongs to is likely to
+  // be in them.
+  const size_t from = at < 20 ? 0 : at - 20;
+  auto excerpt = [from](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(from, 60))); };
+  return ::testing::AssertionFailure() << "contents differ from byte " << at << " on: " << got.size()
+                                       << " bytes, expected " << want.size() << "\n  found:    " << excerpt(got)
+                                       << "\n  expected: " << excerpt(want);
+}
+
+// The keys whose values differ between two records, comma separated. AppSettings has no printer of
+// its own, so a failed EXPECT_EQ alone does not tell which setting is at fault.
+std::string differing_settings(const AppSettings& a, const AppSettings& b) {
+  const SettingsJson left = to_json(a);
+  const SettingsJson right = to_json(b);
+  std::string keys;
+  for (const auto& [key, value] : left.items())
+    if (right.at(key) != value) keys += (keys.empty() ? "" : ", ") + key;
+  return keys;
+}
+
+// One line per start-up notice, for a check that found the wrong number of them. Path and detail
+// are quoted, since an empty one has a meaning too.
+std::string notice_lines(const std::vector<startup_notices::Notice>& notices) {
+  if (notices.empty()) return "there were no notices";
+  std::string lines = "the notices were:";
+  for (const auto& n : notices) lines += "\n  " + n.kind + ", path \"" + n.path + "\", detail \"" + n.detail + "\"";
+  return lines;
 }
 
 // Gives a test its own home. The members are built before SetUp runs, so the paths set up there
@@ -173,6 +208,13 @@
   std::mt19937 random(7);
   for (const auto& kind : kinds) {
     for (int kill = 0; kill < 8; ++kill) {
+      // From 0 to 19999 microseconds, counted from the end of the first save, so the kill falls in
+      // or between later saves. Drawn before the fork, so that the trace can name it.
+      const auto delay = std::chrono::microseconds(random() % 20000);
+      // Set before anything can fail, so a child that dies early is labelled as fully as a
+      // read-back that fails.
+      SCOPED_TRACE(std::string(kind.name) + " kill " + std::to_string(kill) + ", due " +
+                   std::to_string(delay.count()) + " us after the first save");
       // The child reports through this pipe that its first save has returned. Without it, a kill
       // could come before anything was saved and the read-back would have no file to judge.
       int ready[2];
@@ -194,18 +236,16 @@
       char byte;
       // The parent has closed its own write end, so a child that dies before its first save gives
       // end of file, a read of 0, and not an endless wait.
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1) << kind.name;
+      ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never reported that its first save had returned";
       ::close(ready[0]);
-      // From 0 to 19999 microseconds, counted from the end of the first save, so the kill falls in
-      // or between later saves.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+      std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
       // Waiting makes sure the child is gone before its files are read. The status must show death
       // by signal: a child that exited by itself would have tested nothing.
       int status = 0;
       ::waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << kind.name;
-      SCOPED_TRACE(std::string(kind.name) + " kill " + std::to_string(kill));
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with code " << WEXITSTATUS(status)
+                                       << " before the kill";
       kind.reads_back();
     }
   }
@@ -215,7 +255,11 @@
   // the test.
   for (const auto& entry : fs::directory_iterator(AppPaths::data_dir())) {
     const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with("settings.json.tmp-") || name.starts_with("settings.json.bad")) << name;
+    EXPECT_FALSE(name.starts_with("settings.json.tmp-"))
+        << name << ": the temporary of a killed save is still there after the clean-up";
+    // No kill may leave a file that a later load refuses, in whole or in part.
+    EXPECT_FALSE(name.starts_with("settings.json.bad"))
+        << name << ": a load did not accept settings.json and set this aside";
   }
 }
 
@@ -383,7 +427,9 @@
   };
   // Used for both loads, so what is kept in memory must be the same whether or not the disk had
   // room.
-  auto check = [](const AppSettings& s) {
+  // Both loads fail on the same lines in here, so `when` tells them apart in the output.
+  auto check = [](const AppSettings& s, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(s.cloud_polish_configs.at("openai").api_key, "sk-kept-0123456789");
     EXPECT_EQ(s.polish_custom_templates.size(), 41u);
     EXPECT_EQ(s.theme_mode, "system");
@@ -391,13 +437,13 @@
   startup_notices::clear_for_tests();
 
   disk_.fill();
-  check(load_settings_from_disk());
-  EXPECT_EQ(test::read_file(path), original);
+  check(load_settings_from_disk(), "load on the full disk");
+  EXPECT_TRUE(same_content(test::read_file(path), original)) << "the load on the full disk changed settings.json";
   EXPECT_EQ(settings_files(), std::vector<std::string>{"settings.json"});
   auto notices = startup_notices::all();
   // One notice for the one bad field. Its empty path says that no copy was made, and its detail
   // names the field that was reset.
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << notice_lines(notices);
   EXPECT_EQ(notices[0].kind, "settings_partly_reset");
   EXPECT_EQ(notices[0].path, "");  // "left in place"
   EXPECT_EQ(notices[0].detail, "theme_mode");
@@ -408,17 +454,18 @@
   // The file is still the original, so this load meets the same bad value again and can now finish
   // the repair.
   const AppSettings loaded = load_settings_from_disk();
-  check(loaded);
+  check(loaded, "load with room again");
   notices = startup_notices::all();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << notice_lines(notices);
   // The path now leads to a copy with the original bytes, so the value that was dropped can still
   // be found.
-  EXPECT_EQ(test::read_file(notices[0].path), original);
+  EXPECT_TRUE(same_content(test::read_file(notices[0].path), original))
+      << "the copy at \"" << notices[0].path << "\" is not the file as it was";
   // The rewritten file must parse and equal the loaded settings, so the repair is on disk and not
   // just in memory.
   auto written = from_json_text<AppSettings>(test::read_file(path));
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(*written, loaded);
+  ASSERT_TRUE(written) << "the rewritten settings.json does not read: " << written.error();
+  EXPECT_EQ(*written, loaded) << "settings that differ: " << differing_settings(*written, loaded);
   startup_notices::clear_for_tests();
 }
 
